When `Smooth` drops nodes from a path, it looks for ground only under the middle of the new straight line. While mode 32 gathers its turning points, it does not look at all. A shortcut across a pit is therefore accepted when its middle happens to have floor, and the agent can be sent over the edge.

In modes 1, 4 and 32, a shortcut should need ground within reach along its centre line, tested at intervals no longer than the agent's width, or 0.25 for narrower agents. Paths over uneven ground may then keep more nodes.

`SegmentPasses` decides whether two nodes may be joined directly. In line mode it asks `Point2Point` once, between the two nodes. In the other case it asks twice, with both ends shifted sideways by `dims.halfWidth`. Either way, the only question about the floor is one `RayHit` straight down from the middle of the segment, with a reach of `dims.reach + 0.5f`. The wall tests cover the whole length of the segment, but the ground test covers a single point.

That is too little for the decision being made. The raw path goes from node to node, and those nodes probably stand on walkable floor, so a detour around a pit is there for a reason. A pit does not block a horizontal line, so `Point2Point` has no objection to crossing it. The middle ray is then the only safeguard, and it fails whenever the pit lies nearer to one end or the middle falls on an island.

Mode 32 has a second hole. Its first pass gathers turning points with `OnCompass` alone, which compares horizontal offsets and asks the level nothing. The comment speaks of runs along one compass direction, but a right-angled corner with equal legs also passes, because its two ends lie on a diagonal. The corner node is dropped, and no ray ever looks for the ground beneath that diagonal. Improving `SegmentPasses` alone would leave this open, so the turning-point pass needs the same ground test.

The question is then how closely to test. The grid step is a natural candidate, since it is how far apart the nodes stand. However, its default is 60 while the default `halfWidth` is 0.42, so it only helps if the grid has been scaled to the agent's units. The agent's width is safer, because `halfWidth` and `reach` belong to the same `_tAiDim` and the ray already relies on `reach`. It also has a clear meaning: a hole under the line that is longer than the agent is wide cannot fit between two tests.

I put the ground question into one helper, `GroundAlong`, used by both branches of `SegmentPasses` and by the turning-point pass. It tests the middle first, then the quarter points, then the odd eighths, and keeps halving until neighbouring tests are no further apart than the spacing. A simple walk from one end would find the same holes. Starting in the middle keeps today's test as the first one, so a segment that fails today still fails after one ray, and wide holes elsewhere show up within a few more.

Take a segment from (0, 1, 0) to (12, 1, 0) over a floor at height 0, with a deep pit between x = 2 and x = 5, and default dimensions. Today the ray starts at (6, 1, 0) with a reach of 1.05, finds the floor at distance 1 and accepts the segment if nothing blocks it. With the new test the middle still passes, but the next ray starts at x = 3, finds nothing within 1.05, and the segment is refused. Without the pit, the halving stops at sixteen parts, which are 0.75 long and so within the spacing of 0.84. That takes fifteen rays, and the segment is accepted as before.

For mode 32, take a longer path that begins (0, 1, 0), (4, 1, 0), (4, 1, 4), with a pit under (2, 1, 2). `OnCompass` sees offsets of 4 and 4, so today the corner is dropped without any ray. With the ground test the first ray starts at (2, 1, 2) and misses, so the corner stays in the list of turning points. If (4, 1, 4) stays in the list as well, the later pass asks about the same diagonal and refuses it for the same reason.

A few inputs need care. An agent with zero or tiny `halfWidth` would ask for an enormous number of rays, so the spacing never goes below 0.25. Two nodes at the same position give a length of zero, and the loop ends after the middle ray. The two ends are not tested, because they are nodes of the path. Joining two neighbouring nodes remains outside this check, so a refusal keeps nodes in the path and does not make smoothing fail.

The cost is more rays. An accepted segment needs a number of them proportional to its length, and a long straight run is tested again for every further node. The request code only smooths when `PATH_SEEK_NO_SMOOTH` is not set, and each node path leads only to the next beacon, so runs should usually be short. Keeping the ground test after `Point2Point` and after `OnCompass` also means that blocked or off-compass segments cost no ground rays.

Callers will notice one difference: over steps, dips or rough terrain a smoothed path can keep nodes that it drops today. Mode 32 is the most affected, since its first pass ignored the ground until now and will also need the level for that pass. I leave `OnCompass` as it is, so that pass still does not look for walls.

Tests should cover a pit that lies off the middle of a long shortcut, in modes 1 and 4, and expect the path to keep a node that leads around it. A corner around a pit in mode 32 should keep its corner node. On a flat, unbroken floor all three modes should give the same nodes as before, because every additional ray finds ground there.

@@ -1,5 +1,7 @@
 // Smoothing a node path: from each kept node, skip ahead to the farthest node still reachable in
-// a straight line that is clear (mode 4: as wide as the agent) and has ground under its middle.
+// a straight line that is clear (mode 4: as wide as the agent) and has ground all along its middle
+// line, tested at least once in every agent's width. Mode 32 first reduces the path to its turning
+// points, again only across ground.
 #include "quorblet/bsp_ray_hit.h"
 #include "quorblet/bsp_tree.h"
 #include "quorblet/path_grid.h"
@@ -13,6 +15,10 @@
 constexpr int kModeCorridor = 4;
 constexpr int kModeTurns = 32;
 constexpr float kCompassTolerance = 0.001f;
+// How much farther than the agent's reach the ground may lie below a segment.
+constexpr float kGroundMargin = 0.5f;
+// Ground tests need not be closer than this, however narrow the agent.
+constexpr float kMinGroundSpacing = 0.25f;
 
 // Whether q lies on one of the eight compass directions from p, seen from above.
 bool OnCompass(const tVect3& p, const tVect3& q)
@@ -21,21 +27,48 @@
     const float dz = std::fabs(q.z - p.z);
     return std::fabs(dx - dz) <= kCompassTolerance || dx <= kCompassTolerance || dz <= kCompassTolerance;
 }
+
+// Whether there is ground at most reach below a point.
+bool HasGround(cBspTree& level, const tVect3& point, float reach)
+{
+    tRayHitInfo hit;
+    return level.RayHit(point, yNegAxis, reach, hit, cPathGrid::LEVEL_FLAGS) == 1;
+}
+
+// Whether there is ground below the way from p to q. Tests the middle first, then the middles of
+// the halves, of the quarters and so on, until neighbouring tests are at most the agent's width
+// apart: a wide hole is found after a few rays. The ends are nodes of the path and not tested.
+bool GroundAlong(cBspTree& level, const tVect3& p, const tVect3& q, const _tAiDim& dims)
+{
+    const float reach = dims.reach + kGroundMargin;
+    const float spacing = std::max(dims.halfWidth * 2.0f, kMinGroundSpacing);
+    const tVect3 d = q - p;
+    const float length = VectLen(d);
+    int parts = 1;
+    do
+    {
+        parts *= 2;
+        // The even places were tested with fewer parts.
+        for (int i = 1; i < parts; i += 2)
+        {
+            const float along = static_cast<float>(i) / static_cast<float>(parts);
+            if (!HasGround(level, p + d * along, reach)) return false;
+        }
+    } while (length / static_cast<float>(parts) > spacing);
+    return true;
+}
 } // namespace
 
 bool cPathGrid::SegmentPasses(const tVect3& p, const tVect3& q, const _tAiDim& dims, int mode)
 {
-    const float reach = dims.reach + 0.5f;
-    tRayHitInfo hit;
     if (mode == kModeLine)
-        return m_level->Point2Point(p, q, LEVEL_FLAGS) == 1 &&
-               m_level->RayHit((p + q) * 0.5f, yNegAxis, reach, hit, LEVEL_FLAGS) == 1;
+        return m_level->Point2Point(p, q, LEVEL_FLAGS) == 1 && GroundAlong(*m_level, p, q, dims);
     const tVect3 d = p - q;
     tVect3 side{-d.z, 0.0f, d.x};
     if (VectNor(side)) side = side * dims.halfWidth;
     return m_level->Point2Point(p + side, q + side, LEVEL_FLAGS) == 1 &&
            m_level->Point2Point(p - side, q - side, LEVEL_FLAGS) == 1 &&
-           m_level->RayHit(q + d * 0.5f, yNegAxis, reach, hit, LEVEL_FLAGS) == 1;
+           GroundAlong(*m_level, p, q, dims);
 }
 
 int cPathGrid::Smooth(const int* source, int* destination, int& count, const _tAiDim& dims, int mode)
@@ -74,12 +107,18 @@
         count = skipAhead(source, count, destination, clear);
         return 1;
     }
-    // The turning points first: runs along one compass direction keep only their ends.
+    // The turning points first: nodes between two that lie on a compass direction from each other
+    // are dropped, as long as there is ground all along the line that replaces them.
     if (m_smoothScratch.size() < static_cast<size_t>(count))
         m_smoothScratch.resize(static_cast<size_t>(count));
     int* turns = m_smoothScratch.data();
-    const int turnCount =
-        skipAhead(source, count, turns, [&](int a, int b) { return OnCompass(NodePos(a), NodePos(b)); });
+    const auto groundedRun = [&](int a, int b)
+    {
+        const tVect3& p = NodePos(a);
+        const tVect3& q = NodePos(b);
+        return OnCompass(p, q) && GroundAlong(*m_level, p, q, dims);
+    };
+    const int turnCount = skipAhead(source, count, turns, groundedRun);
     count = skipAhead(turns, turnCount, destination, clear);
     return 1;
 }
